When the skill budget is overspent, a stat slider can change a value that it should leave alone. A step that the variable refuses at the end of its range still gets "undone", which moves the skill the other way. With no slider key held, the refusal sound plays on every call. An undone step should leave the skill exactly as it was, and the sound should answer only a slider key.

`StatSlider::Execute` makes the step, calls `calc` and looks at `*remaining`. If that is below zero, it undoes the step by looking at `keys` and running the opposite operation: a decrement key leads to `Increment`, an increment key to `Decrement`. It checks neither `stepped` nor `accepted` on this path, so it assumes that a key being down means the value moved by exactly `step`. That assumption is the cause of the problem.

The assumption fails when the budget is already negative, for example when a player starts with more skill than the points allow. Take a skill of 99 in a range of 0 to 99, a `step` of 3 and -4 points remaining. The increment key asks for more, and the variable should refuse because it is at its maximum. The present code then calls `Decrement(3)` and the skill drops to 96, although the step never happened. If a variable instead stops at its limit or wraps round on a partial step, the opposite step also misses the starting value. With no slider key down, nothing is undone, but `TriggerSFX(3)` still runs on each call for as long as the budget is negative.

I read the value before `StepKeys` and put that same value back when the budget is overspent. Checking `accepted` before the opposite step would be smaller, but it isn't enough. With both slider keys down, `accepted` probably holds only the answer of the last step, so the increment could succeed and the decrement be refused. A step cut short at a limit would also still be undone by the wrong amount. Restoring the saved value doesn't depend on how the variable handled the step. In the example the skill stays at 99. An ordinary overspend gives the same result as today: a skill of 50 with a step of 5 and 3 points left goes to 55, the count gives -2, and the skill returns to 50.

Integers go back through `Set`, which takes values inside the variable's range. It refuses floats, so a float is written straight through the variable's own pointer. That also avoids the rounding error that adding and then subtracting a step can leave. A skill that lies outside its range before the step would not be restored by `Set`, but the slider's limits should rule that out. When `stepped` is false I return before the restore, the second count and the sound. That return also covers a slider without a variable, because the saved reads skip a null one and `StepKeys` should report no step for it. A decrement that still leaves the budget negative is undone as before, since I am not changing which steps the budget allows.

A test should hold the remaining points below zero and press increment at the maximum and decrement at the minimum, expecting the value to stay put and the refusal sound to play. It should also call `Execute` with no key and expect no sound, and check that an ordinary overspending step returns to its starting value, for an integer and for a float variable.

@@ -812,6 +812,12 @@
     }
     std::uint16_t keys = 0;
     bool accepted = false;
+    // The value before the step, so that an undone step can put back exactly this value.
+    const bool isFloat = variable != nullptr && variable->type == MenuVariable::kFloat;
+    long before = 0;
+    float floatBefore = 0.0f;
+    if (isFloat) variable->GetFloat(&floatBefore);
+    else if (variable != nullptr) variable->Get(&before);
     const bool stepped = StepKeys(pads, keys, accepted);
     calc();
     // Exactly zero is within the budget, so the last point can be spent.
@@ -820,15 +826,14 @@
         if (stepped && accepted) LogValue();
         return;
     }
-    // Over budget: the step is undone.
-    const bool isFloat = variable->type == MenuVariable::kFloat;
-    float fstep;
-    const auto bits = static_cast<std::uint32_t>(step);
-    std::memcpy(&fstep, &bits, sizeof fstep);
-    // Each key's step is reversed, the decrement first, which is the opposite of the order in
-    // StepKeys.
-    if (keys & MenuItemControl::MenuKeySliderDecrement) isFloat ? variable->IncrementFloat(fstep) : variable->Increment(long(step));
-    if (keys & MenuItemControl::MenuKeySliderIncrement) isFloat ? variable->DecrementFloat(fstep) : variable->Decrement(long(step));
+    // Over budget, which can already be so before any key is pressed. Without a slider key there is
+    // no step to undo and nothing to refuse.
+    if (!stepped) return;
+    // The saved value is put back; a step the other way would move a value whose own step was
+    // refused, and would miss the old value where the step was cut short at a limit or wrapped.
+    // Set takes no floats, so a float is written through the variable's own pointer.
+    if (isFloat) *static_cast<float*>(variable->variable) = floatBefore;
+    else variable->Set(before);
     // Counts again, so that the remaining points match the restored value.
     calc();
     TriggerSFX(3);
